The tests never build a str from malformed UTF-8, although every str is promised to be valid UTF-8 with bad input replaced by U+FFFD. Pin down the plain and quoted texts of such values, so that a regression cannot leak broken bytes into output.

`py_str_new` is documented to replace invalid UTF-8 by U+FFFD, so that every str holds valid UTF-8. The only plain-text check of a str here uses "it's", which is pure ASCII. If the replacement stopped working, that check would still pass while `py_str` returned raw bytes that are not valid text. The need is therefore for checks on malformed input, not for a change in behaviour.

I want both text forms covered, because they can fail separately. The plain form should return the replaced text as it is: a value built from `a`, the byte FF and `z` should give `a`, the bytes EF BF BD and `z`. The quoted form has a second way to go wrong, since it could show the replacement as hex escapes. For the single byte FF it should give the U+FFFD character between single quotes. At present neither input is tried in the plain-text test, so a wrong result for them would go unnoticed there.

The inputs need some care. The documentation does not say how many replacement characters a longer malformed sequence produces, and decoders differ on that point. I therefore use only isolated bad bytes: FF, a lone continuation byte between letters, and a lead byte cut off at the end of the text. Each of these should give exactly one U+FFFD. I leave out overlong forms and surrogates, because their expected count would be a guess.

The remaining cases check that replacement works together with the rest of the quoting. A bad byte after an apostrophe should still lead to double quotes, and one between a tab and a newline should leave both escapes intact. Text that already contains U+FFFD should keep it unchanged, and a list should show the same quoted text for its element. I build every value through `py_str_new` and do not pass raw bytes to `py_repr_str`, because the replacement is promised for str values, and what the bare routine does with bad bytes would still have to be checked.

@@ -63,6 +63,8 @@
 
 TEST(Str, TextsAndFractionsAreUnquoted) {
   EXPECT_EQ(py_str(s("it's")), "it's");
+  // A byte that is not valid UTF-8 became U+FFFD when the str was made.
+  EXPECT_EQ(py_str(s("a\xFFz")), "a\xEF\xBF\xBDz");
   // str of a whole Fraction drops the denominator, giving 2 rather than 2/1.
   EXPECT_EQ(py_str(py_fraction_new(mpq_class(2, 1))), "2");
   EXPECT_EQ(py_str(py_fraction_new(mpq_class(3, 4))), "3/4");
@@ -117,6 +119,24 @@
   }
 }
 
+TEST(ReprStr, InvalidUtf8ShowsAsTheReplacementCharacter) {
+  // Each input but the last holds one stray byte, which the str keeps as U+FFFD (EF BF BD). The
+  // repr shows that character itself, not an escape, and quotes the rest as usual.
+  const struct {
+    const char* text;
+    const char* repr;
+  } cases[] = {
+      {"\xFF", "'\xEF\xBF\xBD'"},
+      {"x\x80y", "'x\xEF\xBF\xBDy'"},  // a continuation byte with no lead byte
+      {"caf\xC3", "'caf\xEF\xBF\xBD'"},  // a lead byte cut off by the end
+      {"it's\xFF", "\"it's\xEF\xBF\xBD\""},
+      {"\t\xFF\n", "'\\t\xEF\xBF\xBD\\n'"},
+      {"\xEF\xBF\xBD", "'\xEF\xBF\xBD'"},  // U+FFFD itself is valid and unchanged
+  };
+  for (const auto& c : cases) EXPECT_EQ(py_repr(s(c.text)), c.repr) << c.repr;
+  EXPECT_EQ(py_repr(py_list_new({s("\xFF")})), "['\xEF\xBF\xBD']");
+}
+
 TEST(Repr, Containers) {
   const ReprCase cases[] = {
       {py_tuple_new({i(1)}), "(1,)"},
